When install-hooks refuses a settings document, the message says that something is wrong but not what would be right. A file holding `[]` is called invalid JSON although it parses, and a bad `hooks` member or event value is only said to have "an unexpected shape". The user has to guess how to repair a file they may have written by hand. Each of the three refusals should also state what the refused place must hold. The present wording should remain at the start of each message, and the same documents should be refused, with the same failure kind and event.

`failureMessage` turns a `HookFailure` into the one sentence that the user gets to read. For `notValidJson` it fills `notValidJsonMessage` with the path, for `hooksShape` it fills `hooksShapeMessage`, and for `eventShape` it fills `eventShapeMessage` with the event and the path. The templates name the place that was refused, but none of them says what that place should contain. The install-hooks command passes the result straight to `fail`, so this sentence is probably all the help that the user gets.

The `notValidJson` case is the most misleading. `parseSettings` returns nothing when the bytes do not parse, but also when they parse and the top level is not an object. `mergeHooks` likewise answers `notValidJson` for a `Json` value that is not an object. A file containing `[]` is perfectly good JSON, yet the message for `settings.json` is "settings.json is not valid JSON — fix it first". Someone who runs that file through a JSON checker finds no error and has nowhere to go from there.

The knowledge that is missing from the messages already exists as conditions in `mergeHooks`. `hooks` has to be an object, and the value of a hooked event has to satisfy `isArrayOfObjects`. I can therefore state the expectation exactly, as a fixed hint per failure kind: the file must hold one JSON object, `hooks` must be an object keyed by event name, and an event must be an array whose elements are all objects. For `[]` the new message is "settings.json is not valid JSON — fix it first (the file must hold one JSON object)". That hint is right for a syntax error as well, so both reasons for the refusal are covered without telling them apart.

A second example is `{"hooks":{"Stop":{}}}`. Today the loop in `mergeHooks` finds `Stop`, sees that it is not an array and returns `eventShape` with the event `Stop`. The message is "hooks.Stop in settings.json has an unexpected shape". With the hint it continues with " (it must be an array whose elements are all objects)". The user now knows to write square brackets, and the same sentence also fits `"Stop": [1]`, where the array is fine but its element is not.

It would be more precise to report the index of the bad element or the type that was found. `HookFailure` carries only `kind` and `event`, however, and `event` is documented as the event whose value was refused. Putting something like `Stop[0]` into it would break that meaning for any caller that reads the field. A hint that depends only on the kind needs no new data and leaves the type alone.

The hints are only useful while they match the checks, and at present the checks are spread through the merging code: one at the top of `mergeHooks`, one while `hooks` is taken out, and one inside the event loop. I want them together in one function, `shapeFailure`, which the comment on the hints can refer to. `mergeHooks` calls it first and returns whatever failure it gives. After that the function only edits, and a later change to a shape rule has one obvious place, with a pointer from the wording to it.

Gathering the checks must not alter which failure is reported. `shapeFailure` looks at the top level, then at `hooks`, then at the events in the order of `hookEvents`, which is the order that the loop uses now. For `{"hooks":{"SessionStart":1,"Stop":{}}}` both the present lines and the new ones report `SessionStart`. A missing `hooks` member is still accepted and starts as an empty object, and a missing event is still skipped. An empty event array still passes, because `isArrayOfObjects` accepts it. The cost is a second short walk over the five events, which does not matter for a settings file.

One thing does get simpler to reason about. Today `hooks` is moved out of `settings` before the events are checked, so a refused event leaves the function with a half-emptied local document. This is harmless, since `settings` is a by-value parameter, and the present comment has to explain exactly that. When the checks run before the move, a refusal happens on an untouched document, and the comment can simply say so.

I append each hint after `fillTemplate` has run instead of making it part of the template. The templates keep their exact text, so every message begins with the words it has now, and a path that contains something like `<event>` is still copied literally. The hints are plain `const char*` constants like `hooksKey`, because a `std::string` can be joined to those with `+`, whereas joining it to a `std::string_view` that way is not available in the C++ versions in common use.

A test should pin the full message for each of the three kinds, including `notValidJson` for a document whose top level is an array. It should also check that a document with two bad events still names the earlier one, and that `kind` and `event` are the same as before in install and uninstall mode. Any script or test that compares a complete message, and not just its beginning, will notice the longer text, so I still have to check for such comparisons.

@@ -9,6 +9,12 @@
 
 inline constexpr const char* hooksKey = "hooks";
 inline constexpr const char* commandKey = "command";
+
+// What the refused place has to hold, appended to the failure's message. Each hint puts one check
+// of shapeFailure into words, so the two have to change together.
+inline constexpr const char* documentHint = " (the file must hold one JSON object)";
+inline constexpr const char* hooksHint = " (it must be an object keyed by event name)";
+inline constexpr const char* eventHint = " (it must be an array whose elements are all objects)";
 
 // An empty array passes, since it holds no element that is not an object.
 bool isArrayOfObjects(const Json& value) {
@@ -36,6 +42,22 @@
   return changed;
 }
 
+// The first place where the settings lack the shape that merging relies on; nothing when they can
+// be merged. Events that we do not hook are not looked at.
+std::optional<HookFailure> shapeFailure(const Json& settings) {
+  if (!settings.is_object()) return HookFailure{HookFailure::Kind::notValidJson, {}};
+  auto hooks = settings.find(hooksKey);
+  if (hooks == settings.end()) return std::nullopt;
+  if (!hooks->is_object()) return HookFailure{HookFailure::Kind::hooksShape, {}};
+  for (std::string_view eventName : hookEvents) {
+    std::string event(eventName);
+    auto groups = hooks->find(event);
+    if (groups != hooks->end() && !isArrayOfObjects(*groups))
+      return HookFailure{HookFailure::Kind::eventShape, event};
+  }
+  return std::nullopt;
+}
+
 // One command item with the fixed timeout. Only the Notification event's group gets a matcher.
 Json ownGroup(std::string_view event, std::string_view command) {
   Json item = {{"type", "command"}, {commandKey, command}, {"timeout", hookTimeoutSeconds}};
@@ -58,29 +80,26 @@
          command->find(relayCommandWord) != std::string::npos;
 }
 
+// Bytes that do not parse and a top level that is not an object give the same answer, so the
+// message for notValidJson has to fit both.
 std::optional<Json> parseSettings(std::string_view bytes) {
   std::optional<Json> parsed = parseJson(bytes);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   return parsed;
 }
 
-// A missing "hooks" member starts empty, and one that is not an object is refused. For each of the
-// five events, our items are stripped, then in install mode our group is appended last, so
-// installing again replaces our group instead of adding a second. Other events are left as they
-// are. Because the settings arrive by value, a failure returns before any change reaches the
-// caller.
+// Every shape is checked before anything is changed, so a refusal leaves the settings untouched. A
+// missing "hooks" member starts empty. For each of the five events, our items are stripped, then
+// in install mode our group is appended last, so installing again replaces our group instead of
+// adding a second. Other events are left as they are.
 HookMerge mergeHooks(Json settings, std::string_view command, HookMode mode) {
-  if (!settings.is_object()) return HookFailure{HookFailure::Kind::notValidJson, {}};
+  if (std::optional<HookFailure> failure = shapeFailure(settings)) return std::move(*failure);
   Json hooks = Json::object();
-  if (auto found = settings.find(hooksKey); found != settings.end()) {
-    if (!found->is_object()) return HookFailure{HookFailure::Kind::hooksShape, {}};
-    hooks = std::move(*found);
-  }
+  if (auto found = settings.find(hooksKey); found != settings.end()) hooks = std::move(*found);
   for (std::string_view eventName : hookEvents) {
     std::string event(eventName);
     Json groups = Json::array();
     if (auto found = hooks.find(event); found != hooks.end()) {
-      if (!isArrayOfObjects(*found)) return HookFailure{HookFailure::Kind::eventShape, event};
       for (const Json& group : *found)
         if (std::optional<Json> kept = stripped(group)) groups.push_back(std::move(*kept));
     }
@@ -99,16 +118,18 @@
   return settings;
 }
 
+// The template says which place was refused, and the hint after it says what that place must hold.
 std::string failureMessage(const HookFailure& failure, std::string_view path) {
   switch (failure.kind) {
     case HookFailure::Kind::notValidJson:
-      return fillTemplate(notValidJsonMessage, {{"<path>", path}});
+      return fillTemplate(notValidJsonMessage, {{"<path>", path}}) + documentHint;
     case HookFailure::Kind::hooksShape:
-      return fillTemplate(hooksShapeMessage, {{"<path>", path}});
+      return fillTemplate(hooksShapeMessage, {{"<path>", path}}) + hooksHint;
     case HookFailure::Kind::eventShape:
       break;
   }
-  return fillTemplate(eventShapeMessage, {{"<event>", failure.event}, {"<path>", path}});
+  return fillTemplate(eventShapeMessage, {{"<event>", failure.event}, {"<path>", path}}) +
+         eventHint;
 }
 
 // At each position the names are tried in list order, and a value is copied without being scanned
